Telling a text handle from a plain string gets slower as the text pool grows. The lookup walks the block list one block at a time, and for a pointer that is no handle, such as an ordinary string, it visits every block before it answers no. String-or-text arguments go through this test, so a program holding many texts pays for it constantly.

Make the cost of the lookup grow far more slowly than the number of blocks. The answers must stay the same, the test must still take no lock, and a new block must still need only one allocation, though that may be somewhat larger.

The weak spot is `block_of`. It loads `g_head`, follows `next` from block to block, and compares the address with the start and the end of each slot area. It can stop early only when the address lies inside an area. For a pointer outside all of them, the loop runs to the end of the list before it returns null, so the negative answer is always the most expensive one.

That negative answer is also a common one. `TextArg` accepts either a NUL-terminated string or a text handle, and `as_text` tells them apart at run time through `is_text`. Plain strings are legitimate arguments there, so the full walk is part of normal operation and not an error path. Each step also reads a different block, and blocks are large separate allocations, so a step probably costs a cache miss as well as two comparisons.

The natural remedy is a binary search over the start addresses of the slot areas. The areas cannot overlap, and they all have the same size, because each holds `kSlotsPerBlock` slots. So the only candidate is the last area that starts at or before the address. If the address is not within that area, it is not within any of them.

The difficulty is that readers take no lock. A single sorted array that is modified in place would show a reader a half-shifted state while a block is being inserted. Replacing such an array with a new copy would raise the question of when the old copy may be freed, and it would need a second allocation that can fail separately from the block's own. A tree linked through the blocks avoids the copying, but without rebalancing it degenerates into a list when the system hands out steadily rising or falling addresses, which is quite plausible for large allocations.

What already works in this file is publication through `g_head`: a block is filled in completely and then stored with release order, and readers load the head with acquire order. I can use the same step for the index. Each new block carries its own sorted array, `areas`, which covers itself and all older blocks and is placed directly behind the block in the same allocation. A reader that loads the head gets the list and a matching index in one atomic load. An older array is never modified, and it is never freed either, because blocks are never removed, so a reader that still holds the previous head stays safe.

The price is memory that grows with the square of the block count, since n blocks together hold n(n+1)/2 entries. An entry is an address and a pointer, which is 16 bytes on a 64-bit platform. For 64 blocks, or 28,288 slots, that makes 2,080 entries and 33,280 bytes in total. This is small next to the slots themselves, because one `Text` has more than two dozen fields, so I accept it in exchange for keeping a single allocation and no reclamation scheme.

Take three slot areas that start at 0x100000, 0x300000 and 0x500000, and assume for the example that each is 0x20000 bytes long. For a string at 0x400000, the present loop visits all three blocks, skips each one and returns null. The new code finds 0x500000 as the first area above the address, steps back to the one at 0x300000, computes an offset of 0x100000, sees that this is not less than the size of the area, and returns null without reading that block. With 64 blocks, the present loop makes 64 visits for such a string, while the binary search needs at most 7 comparisons.

For a real handle the two versions agree. The address 0x300000 plus twice `sizeof(Text)` gives index 2 in the block at 0x300000 both now and afterwards. An address one byte further on fails the modulo check in both versions and gives null. The exact end of an area is excluded in both: today because the address is not below `end`, and afterwards because the offset equals `sizeof head->slots`.

Two boundary cases need explicit handling. Before any block exists, the head is null and has no index to search, so `block_of` returns null straight away. When the address lies below every area, which includes a null pointer, `first_above` returns the first entry and there is nothing to step back to, so that case must return before `above[-1]` is read.

Creating a block now involves more than setting two fields, so I move it out of `slot_take` into `add_block`. It computes the size from the number of older blocks, constructs the block, copies the older entries that start below the new slot area, adds the new entry, and copies the rest. The store to `g_head` remains the last step. If `allocate` returns null, nothing has been touched and `slot_take` returns null as it does today. `allocate` is still called once per block, which matters because it goes through the test hook, and a test that fails a particular allocation should meet the same sequence of calls.

Placing the array directly behind the block is sound for alignment. `sizeof(PoolBlock)` is a multiple of the block's own alignment, and the block contains pointers, so the address behind it suits an entry made of a `uintptr_t` and a pointer. I use `std::uninitialized_copy` and placement new because that memory holds no objects yet. The `end` member has no purpose once the offset is compared with the size of the area, so it goes.

I leave the search for a free slot alone. `slot_take` still goes through the blocks newest first and skips those with a `free_count` of 0, so the order in which slots are handed out does not change. That walk is also linear in the number of blocks, but it happens once per new text under the lock and not once per argument, and changing it would alter which handle a caller receives.

A test should take enough texts to fill several blocks, for instance 2,000, which needs at least 5 blocks of 442 slots. It should check that `is_text` accepts every handle, including those from the oldest block, and rejects a handle plus one byte, a string literal, a heap string and a null pointer. After some of the texts are released, their handles should be rejected while the others still pass. A run that makes `allocate` fail when a further block is needed should show that existing handles are still recognised and that a later attempt succeeds. A second thread calling `is_text` while blocks are being added would exercise the publication order, ideally under a race detector.

@@ -1,9 +1,12 @@
 // The pool of text slots: blocks of 442 slots, newest first, never returned to the system, so
-// that any pointer can be tested for being a text handle without taking a lock.
+// that any pointer can be tested for being a text handle without taking a lock. The test is a
+// binary search over the addresses of the slot areas.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/text_internal.h"
@@ -19,14 +22,22 @@
   int free_count = kSlotsPerBlock;  // changed under the pool lock
   int hint = 0;                     // index after the slot handed out last
   PoolBlock* next = nullptr;        // set before the block is published, never changed after
-  const Text* end = nullptr;        // end of the slot area
+  // A slot area: the address of its first slot, and the block it belongs to.
+  struct Area {
+    uintptr_t first;
+    PoolBlock* block;
+  };
+  // The slot areas of this block and of all older ones, ordered by address. The array lies
+  // behind the block in the same allocation; like next, it never changes once published.
+  const Area* areas = nullptr;
+  size_t area_count = 0;
   // Written under the pool lock, read without it by is_text.
   std::atomic<uint8_t> in_use[kSlotsPerBlock] = {};
   Text slots[kSlotsPerBlock];
 };
 
 // The head of the block list. Blocks are only ever added at the head, never removed, so a
-// reader that loads the head sees a complete list.
+// reader that loads the head sees a complete list, and in the head the areas of all its blocks.
 std::atomic<PoolBlock*> g_head{nullptr};
 
 // Created on first use and never destroyed: texts may still be released while static objects
@@ -36,19 +47,26 @@
   return *cs;
 }
 
+// The first of head's areas that starts above addr, or the end of the array when none does.
+const PoolBlock::Area* first_above(const PoolBlock* head, uintptr_t addr) {
+  return std::upper_bound(head->areas, head->areas + head->area_count, addr,
+                          [](uintptr_t a, const PoolBlock::Area& area) { return a < area.first; });
+}
+
 // The block whose slot area contains p, and the slot's index; null when none does or when p is
 // not the start of a slot.
 PoolBlock* block_of(const void* p, int* index) {
+  const PoolBlock* head = g_head.load(std::memory_order_acquire);
+  if (!head) return nullptr;
   const auto addr = reinterpret_cast<uintptr_t>(p);
-  for (PoolBlock* b = g_head.load(std::memory_order_acquire); b; b = b->next) {
-    const auto first = reinterpret_cast<uintptr_t>(b->slots);
-    if (addr < first || addr >= reinterpret_cast<uintptr_t>(b->end)) continue;
-    const uintptr_t off = addr - first;
-    if (off % sizeof(Text) != 0) return nullptr;
-    *index = static_cast<int>(off / sizeof(Text));
-    return b;
-  }
-  return nullptr;
+  const PoolBlock::Area* above = first_above(head, addr);
+  if (above == head->areas) return nullptr;  // below every slot area
+  // Areas do not overlap, so only the last one starting at or before addr can contain it.
+  const PoolBlock::Area& area = above[-1];
+  const uintptr_t off = addr - area.first;
+  if (off >= sizeof head->slots || off % sizeof(Text) != 0) return nullptr;
+  *index = static_cast<int>(off / sizeof(Text));
+  return area.block;
 }
 
 // Scans a block from its hint, then once more from the start.
@@ -65,6 +83,28 @@
     b->hint = 0;
   }
   return nullptr;
+}
+
+// Allocates a block, merges its slot area into a copy of the head's areas and publishes it as
+// the new head (under the pool lock). Null when out of memory; the pool is then unchanged.
+PoolBlock* add_block() {
+  PoolBlock* head = g_head.load(std::memory_order_relaxed);
+  const size_t older = head ? head->area_count : 0;
+  void* mem = text_impl::allocate(sizeof(PoolBlock) + (older + 1) * sizeof(PoolBlock::Area));
+  if (!mem) return nullptr;
+  auto* b = new (mem) PoolBlock;
+  const PoolBlock::Area own{reinterpret_cast<uintptr_t>(b->slots), b};
+  auto* out = reinterpret_cast<PoolBlock::Area*>(static_cast<char*>(mem) + sizeof(PoolBlock));
+  b->areas = out;
+  b->area_count = older + 1;
+  b->next = head;
+  const PoolBlock::Area* from = head ? head->areas : nullptr;
+  const PoolBlock::Area* split = head ? first_above(head, own.first) : nullptr;
+  out = std::uninitialized_copy(from, split, out);
+  new (out) PoolBlock::Area(own);
+  std::uninitialized_copy(split, from + older, out + 1);
+  g_head.store(b, std::memory_order_release);
+  return b;
 }
 
 }  // namespace
@@ -88,13 +128,8 @@
     if (b->free_count == 0) continue;
     if (Text* t = take_from(b)) return t;
   }
-  void* mem = allocate(sizeof(PoolBlock));
-  if (!mem) return nullptr;
-  auto* b = new (mem) PoolBlock;
-  b->end = b->slots + kSlotsPerBlock;
-  b->next = g_head.load(std::memory_order_relaxed);
-  g_head.store(b, std::memory_order_release);
-  return take_from(b);
+  PoolBlock* b = add_block();
+  return b ? take_from(b) : nullptr;
 }
 
 void report_invalid_handle(const void* p) {
